The tests for reverting one row's file check that each refusal reports the right message and leaves the disk, table and pair list untouched, but they stop there. A refusal that quietly made the file impossible to take back would go unnoticed. The tests should also show that once the obstacle is gone the same revert succeeds silently, and that a row the run did not rename is refused again. They should also cover undo after a revert refused because the file was away or its old name was taken: it must still take the whole run back.

The single-row revert test sets up an obstacle, calls N3Click and compares everything observable with what it recorded before the click. It ends with the comparisons of Pairs.OldPaths() and Pairs.NewPaths(). That proves a refusal changes nothing on the surface, but it does not prove that the file can still be reverted afterwards. For a user this second property matters more: someone who is told that the old name is taken moves the other file aside and tries again.

The gap is real because the compared values are not the whole state. PairList also keeps a State per entry and the identity of each file, and Renamed(i) depends on that State. If a refused revert wrongly set the entry to kUnrenamed, both path lists would still match the recorded ones and the present test would pass. The next click would then probably be refused as well, with the file stuck at the run's name.

I could compare StateOf(i) before and after the click, since PairList exposes it. I prefer to clear the obstacle and click again, because that tests the promise the user relies on rather than one field behind it. It also covers anything else a refusal might disturb, such as the recorded identity, without the test having to list the fields.

One existing setup step prevents this. For the "gone" obstacle the test deletes the file with std::filesystem::remove, so nothing could be put back. A new file under the same name would not do, because the identity is there precisely to tell such a file from the run's own. The file therefore has to be moved to away.txt in the temporary folder and moved back later. A rename keeps the file's identity, and from the revert's side the file is just as absent from its folder as before, so the first click should meet the same refusal.

The other obstacles are easy to lift. The "taken" file and the "link" entry both stand at the old name, so removing that one name clears either of them, and for the link the file itself keeps its other name. The read-only mount becomes writable again through SetReadOnly(false). Both names of the row have to be read once, before the first click, and kept, because a successful revert exchanges the two cells. That is why now and before move out of the "link" branch and serve all the obstacles.

Take a row with a1.txt in column 1 and c.txt in column 2, and a foreign file placed at a1.txt. Today the test sees the refusal, finds both columns unchanged and finishes. With the longer test, the foreign a1.txt is removed and N3Click runs again. The message list must still hold only the first refusal, c.txt must be gone from the folder, and a1.txt must hold the content a1.txt, which shows that it is the listed file and not the foreign one. Column 1 then shows c.txt for that row and column 2 shows a1.txt, while the other rows keep their texts.

An empty obstacle is the exception. It stands for a row the run did not rename, so there is nothing to lift and a second click must not start to work. There I expect the same message twice and an unchanged folder, and the test returns before the checks for success. Without that branch the success checks would demand a rename that must not happen.

Undo is the other way back after a refusal, so it needs a test of its own. The run turns a.txt, b.txt and c.txt into R1.txt, R2.txt and R3.txt. In one case R2.txt is moved out of the folder, and in the other a foreign file is put at b.txt. The revert of row 2 is refused with kGone or kTaken. After the obstacle is cleared, Undo1Click must report kUndone and leave a.txt, b.txt and c.txt on disk, each with its own content. If the refusal had dropped row 2 from the run, R2.txt would remain and the folder comparison would fail.

In that test I also check that column 0 is empty for all three rows and that Questions() is 0. The file is back before the undo starts, so asking about missing files would be wrong, and so would a "*" left over from the refused revert. Two obstacles are enough here: one concerns the file itself and the other its old name. The read-only and hard-link cases stay with the single-row revert, so this test needs no mount.

I set the current row again before the second N3Click, so that the check does not depend on whether a refusal keeps the selection. No product code has to change, because PairList describes a revert as exchanging the pair only when the file went back, which probably means that a refusal leaves the entry as it is. The comment at the top of the file speaks only of refusals leaving things as they were, so it should also mention that the revert or the undo goes through afterwards.

@@ -1,7 +1,8 @@
 // Taking a run back on real files: undo after every kind of run and undo again, files that went
 // missing, were replaced or whose old name was taken since, undos cancelled or refused and then
 // finished, and reverting the file of one row or of the marked rows, with every refusal leaving the
-// disk, the table and the pair list as they were.
+// disk, the table and the pair list as they were, so that the revert or the undo goes through once
+// nothing stands in its way.
 #include <unistd.h>
 
 #include <QToolButton>
@@ -447,6 +448,8 @@
         QVERIFY(!f->Enabled("N23"));
     }
 
+    // A refused revert changes nothing, and is no last word: with the obstacle gone the same revert
+    // goes through. Only a row the run did not rename is refused again.
     void revertThisFileRefusals_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("page");
@@ -486,14 +489,12 @@
             if (!mount) QSKIP(testsupport::Mount::Why().c_str());
             QVERIFY(mount->SetReadOnly(true));
         }
-        if (obstacle == "gone")
-            std::filesystem::remove(folder + "/" + f->Grid()->Cells(2, row).toStdString());
-        if (obstacle == "taken") f->dir.MakeFile("f/" + f->Grid()->Cells(1, row).toStdString(), "other");
-        if (obstacle == "link") {
-            const std::string now = folder + "/" + f->Grid()->Cells(2, row).toStdString();
-            const std::string before = folder + "/" + f->Grid()->Cells(1, row).toStdString();
-            QCOMPARE(link(now.c_str(), before.c_str()), 0);
-        }
+        const std::string now = "f/" + f->Grid()->Cells(2, row).toStdString();
+        const std::string before = "f/" + f->Grid()->Cells(1, row).toStdString();
+        // Moved, not deleted: only the run's own file can be reverted once it is back.
+        if (obstacle == "gone") MoveFile(now, "away.txt");
+        if (obstacle == "taken") f->dir.MakeFile(before, "other");
+        if (obstacle == "link") QCOMPARE(link((f->dir / now).c_str(), (f->dir / before).c_str()), 0);
         const QStringList onDisk = f->OnDisk("f");
         const QStringList marks = f->Column(0);
         const QStringList from = f->Column(1);
@@ -511,6 +512,55 @@
         QCOMPARE(f->Column(2), to);
         QCOMPARE(f->window->Pairs.OldPaths(), oldPaths);
         QCOMPARE(f->window->Pairs.NewPaths(), newPaths);
+
+        if (obstacle == "gone") MoveFile("away.txt", now);
+        if (obstacle == "taken" || obstacle == "link") std::filesystem::remove(f->dir / before);
+        if (mount) QVERIFY(mount->SetReadOnly(false));
+        f->Grid()->SetRow(row);
+        f->window->N3Click();
+        if (obstacle.isEmpty()) {
+            QCOMPARE(MessagesFrom(runMessages), QStringList({message, message}));
+            QCOMPARE(f->OnDisk("f"), onDisk);
+            return;
+        }
+        QCOMPARE(MessagesFrom(runMessages), QStringList{message});
+        QVERIFY(!testsupport::TempDir::Exists(f->dir / now));
+        QCOMPARE(Content(from[row - 1]), from[row - 1]);
+        QStringList revertedFrom = from;
+        QStringList revertedTo = to;
+        revertedFrom[row - 1].swap(revertedTo[row - 1]);
+        QCOMPARE(f->Column(1), revertedFrom);
+        QCOMPARE(f->Column(2), revertedTo);
+    }
+
+    // Nor does a refused revert take its file from the undo: with the obstacle gone, undo takes the
+    // whole run back.
+    void undoAfterARefusedRevert_data() {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("the file was away") << true;
+        QTest::newRow("the old name was taken") << false;
+    }
+    void undoAfterARefusedRevert() {
+        QFETCH(bool, away);
+        const QStringList files = {"a.txt", "b.txt", "c.txt"};
+        LoadAndRunSequential(files);
+        if (away) MoveFile("f/R2.txt", "away.txt");
+        if (!away) f->dir.MakeFile("f/b.txt", "other");
+        const QString refusal = away ? kGone : kTaken;
+        const qsizetype runMessages = f->Messages().size();
+        f->Grid()->SetRow(2);
+        f->window->N3Click();
+        QCOMPARE(MessagesFrom(runMessages), QStringList{refusal});
+
+        if (away) MoveFile("away.txt", "f/R2.txt");
+        if (!away) MoveFile("f/b.txt", "other.txt");
+        f->window->Undo1Click();
+        QCOMPARE(MessagesFrom(runMessages), QStringList({refusal, kUndone}));
+        QCOMPARE(Questions(), 0);
+        QCOMPARE(f->OnDisk("f"), files);
+        for (const QString& name : files)
+            QCOMPARE(Content(name), name);
+        QCOMPARE(f->Column(0), QStringList({"", "", ""}));
     }
 
     void oneFileTable() {
